The link tests leave several parts of the device parameter count untested. They check how many registers each poll block holds, but not where it starts. No reported count fills the last block exactly or sits right at the table's size, and each run connects just once. When a count leaves nothing to poll, a start request that repeated without end would go unnoticed. Please extend the tests to cover these points, including a device that reports a different count on a later connection. A wrong plan leaves tags stale without any error.

The device count tests write a value into register 12 of the simulator, go online with Read and look at the scan plan that results. They collect `Item(i, 1)` for every block and compare those register counts with the expected list. After that they wait for a refresh and check that the outcomes past the start requests are polls from 7 up to, but not including, 7 plus the number of blocks.

The first gap is that `Item(i, 0)`, the first tag of each block, is never read in these checks. Suppose the device reports 70 and the plan holds three blocks of 32, 32 and 5 registers that all start at tag 1. The present comparison sees 32, 32, 5 and passes, although tags 33 to 69 are never polled. A correct plan starts its blocks at 1, 33 and 65, and a check on the starts tells the two plans apart.

The second gap is the choice of counts. The values today are -5, 0, 1, 2, 70 and 1000. The last blocks of the non-empty plans hold 1, 5 and 13 registers, so none of them is full. A planner that adds an empty block after an exact multiple of 32, or that loses a single leftover register after a full block, is not caught by any of these values.

The counts on either side of the block size catch that. A count of n gives n - 1 registers, because the plan starts at tag 1. So 32 gives one block of 31, 33 gives one full block of 32, and 34 gives 32 and 1. The second boundary gives 32 and 32 for 65, and 32, 32 and 1 for 66. These results follow directly from how `ClassScanList` cuts the range, so they state the existing contract.

The limit at the table's size needs the same treatment. The existing case of 1000 expects eight blocks of 32 and one of 13, which is 269 registers, or a table of 270 tags. A count of 269 must therefore end in a block of 12, while 270 and 271 must both end in 13. I also add 32767 and -32768, since the comment above the cases says that a device can report any 16-bit count and these are the two ends of that range.

The third gap concerns the empty plan. For -5, 0 and 1 the test pumps for 700 ms and then walks the outcomes from `PastStart(4)`. That helper skips the whole leading run of ids 3 and 4. If the identification kept repeating, every outcome would belong to that run, the loop would have nothing to look at, and the test would pass. The comment on `StartupTest` says the start requests repeat only until the program has handled their first outcome, so the test should hold the link to that.

I prefer to check this at the simulator rather than with a limit on the number of outcomes. Start requests may legitimately repeat a few times on a loaded machine, so any fixed limit would be arbitrary. Instead I keep the 700 ms pump so that a late repeat can finish, read the simulator's `requests` counter, pump for another 700 ms and expect the same number. The counter must also be above zero, so that an unanswered statistics request cannot pass as silence.

The limit of this check is its window: a repeat interval longer than 700 ms could slip through. I expect the identification interval at the default baud code to be shorter than that, but this still has to be confirmed. The price is another 700 ms or so for each empty plan, which seems acceptable for so few cases.

The fourth gap is a later connection. Each device count test goes online once with a fresh window, so nothing shows that a plan from an earlier connection is replaced. This matters most when the count shrinks: scan requests left over from nine blocks would have ids beyond the three blocks of a device that now reports 70. The existing upper bound on the ids detects exactly that, provided it is applied to the outcomes of the new connection only.

I therefore give `PastStart` a starting index that defaults to 0, so its present callers get what they get today. The checks on the plan, the refresh and the outcomes move into one helper in `StartupTest`, because the single-connection cases and the reconnect case need the same ones. All the present assertions survive in it. A fatal failure inside a helper ends only the helper, so the reconnect loop asks `HasFatalFailure()` before it goes on.

The reconnect case runs through the counts 270, 70, 1, 34 and 1000 with one window. That covers shrinking, becoming empty, growing again and reaching the table's limit. Before each connection the test writes register 12 while the window is offline, which is when the fixture allows a master of its own on the port. `Model()` is already 2 from the second connection on, so waiting for it would return at once. I wait for `HardwareParamCount()` to equal the new value instead, and neighbouring counts in the sequence all differ, so that wait means something each time.

This relies on the reported count and the plan being set while the same identification outcome is handled. The present test makes a similar assumption when it waits for the model and then reads the plan immediately, so it is probably sound here as well. I give the reconnect case a small fixture of its own rather than using `StartupTest` as a suite name, since such a general name could collide with a suite elsewhere in the same test program.

The identification test also gains from the block starts. It checks only the number of read scans and a few polled tags for each model, so it can now confirm that the blocks follow one another and add up to the expected number of tags. I take the smaller of `HardwareParamCount()` and `ParamCount()` minus 1 as that number, because polling is meant to stay within the loaded table. I avoid a literal count per model, since I have a firm figure only for model 2.

None of this touches the program itself, and no existing expectation is relaxed. If an addition fails, the block index, the reported count in the trace or the request counter points to the cause. The eight-blocks-and-13 list is now needed in several cases, so it gets a name beside `CountCase`. The sum over the blocks uses `std::accumulate` and the smaller count uses `std::min`, so the file includes `<numeric>` and `<algorithm>` itself.

@@ -1,7 +1,11 @@
 // Going online against the simulator: the read/write question, the addressing probe, the
 // identification of each model, refused models, the port that does not open, and the
-// device parameter counts that polling has to live with.
+// device parameter counts that polling has to live with, on the first connection and on
+// later ones.
 #include <QAction>
+
+#include <algorithm>
+#include <numeric>
 
 #include "link/MbaxpSupport.h"
 #include "tests/link/LinkFixture.h"
@@ -34,12 +38,51 @@
 // repeats at its interval until the program has handled its first outcome.
 class StartupTest : public LinkTest {
  protected:
-  // The index of the first outcome past the leading runs of the start requests up to last
-  // (3: the probe; 4: the probe and the identification).
-  size_t PastStart(int16_t last) const {
-    size_t i = 0;
+  // The index of the first outcome past the runs of the start requests up to last (3: the
+  // probe; 4: the probe and the identification) that lead the outcomes of the connection
+  // whose first outcome has the index from.
+  size_t PastStart(int16_t last, size_t from = 0) const {
+    size_t i = from;
     while (i < outcomes.size() && outcomes[i].id >= 3 && outcomes[i].id <= last) ++i;
     return i;
+  }
+
+  // The register counts of the plan's blocks, in their order. The blocks themselves have to
+  // follow one another from tag 1 on, without a gap or an overlap.
+  std::vector<int16_t> BlockCounts() {
+    std::vector<int16_t> counts;
+    int next = 1;
+    for (int16_t i = 0; i < DX().Scanlist().NumberOfReadScans(); ++i) {
+      EXPECT_EQ(DX().Scanlist().Item(i, 0), next) << "first tag of block " << i;
+      counts.push_back(DX().Scanlist().Item(i, 1));
+      next += counts.back();
+    }
+    return counts;
+  }
+
+  // Once a repeat still on its way has ended, no further request reaches the device.
+  void ExpectSilentLine() {
+    Pump(700ms);
+    const int64_t before = sim->Stats()["requests"];
+    EXPECT_GT(before, 0) << "the start requests at least were received";
+    Pump(700ms);
+    EXPECT_EQ(sim->Stats()["requests"], before);
+  }
+
+  // The identified link polls the blocks with these register counts and nothing else; from
+  // is the index of the connection's first outcome.
+  void ExpectPolling(const std::vector<int16_t>& blockCounts, size_t from = 0) {
+    EXPECT_EQ(BlockCounts(), blockCounts);
+    const int16_t n = DX().Scanlist().NumberOfReadScans();
+    if (n > 0) ASSERT_TRUE(WaitRefresh());
+    else ExpectSilentLine();
+    // After the probe and the identification (and their repeats) only polls.
+    for (size_t i = PastStart(4, from); i < outcomes.size(); ++i) {
+      EXPECT_GE(outcomes[i].id, 7);
+      EXPECT_LT(outcomes[i].id, 7 + n);
+      EXPECT_EQ(outcomes[i].code, 0)
+          << MbaxpSupport::MbaxpErrorText(outcomes[i].code).toStdString();
+    }
   }
 };
 
@@ -72,6 +115,10 @@
   EXPECT_EQ(DX().ParamValue(countTag), DX().HardwareParamCount());
   EXPECT_EQ(DX().ParamValue(134), 1);
   EXPECT_EQ(DX().Scanlist().NumberOfReadScans(), (DX().HardwareParamCount() - 1 + 31) / 32);
+  const std::vector<int16_t> counts = BlockCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0),
+            std::min<int>(DX().HardwareParamCount(), DX().ParamCount()) - 1)
+      << "every tag from 1 on is in a block";
   EXPECT_EQ(CommStatus(), kOnline);
   EXPECT_EQ(window->StatusPanelText(2), DX().ModelTableNames(c.model));
   EXPECT_EQ(Menus(*window), kOnlineMenus);
@@ -167,6 +214,9 @@
   std::vector<int16_t> blockCounts;
 };
 
+// The blocks of model 2's whole table: its tags 1 to 269.
+const std::vector<int16_t> kWholeTable{32, 32, 32, 32, 32, 32, 32, 32, 13};
+
 class DeviceCountTest : public StartupTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(DeviceCountTest, PollingStaysWithinTheTableAndReadsNoEmptyBlock) {
@@ -177,31 +227,55 @@
   GoOnline("Read");
   ASSERT_TRUE(PumpUntil([&] { return DX().Model() == 2; }));
   EXPECT_EQ(DX().HardwareParamCount(), c.reported);
-  const int16_t n = DX().Scanlist().NumberOfReadScans();
-  std::vector<int16_t> counts;
-  for (int16_t i = 0; i < n; ++i) counts.push_back(DX().Scanlist().Item(i, 1));
-  EXPECT_EQ(counts, c.blockCounts);
-  if (n > 0) ASSERT_TRUE(WaitRefresh());
-  else Pump(700ms);
-  // After the probe and the identification (and their repeats) only polls.
-  for (size_t i = PastStart(4); i < outcomes.size(); ++i) {
-    EXPECT_GE(outcomes[i].id, 7);
-    EXPECT_LT(outcomes[i].id, 7 + n);
-    EXPECT_EQ(outcomes[i].code, 0) << MbaxpSupport::MbaxpErrorText(outcomes[i].code).toStdString();
-  }
+  ExpectPolling(c.blockCounts);
   EXPECT_TRUE(window->Mbaxp1()->PortOpen());
   EXPECT_EQ(window->ExceptionResponseCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportedCounts, DeviceCountTest,
-    ::testing::Values(CountCase{-5, {}}, CountCase{0, {}}, CountCase{1, {}}, CountCase{2, {1}},
+    ::testing::Values(CountCase{-32768, {}}, CountCase{-5, {}}, CountCase{0, {}},
+                      CountCase{1, {}}, CountCase{2, {1}},
+                      // Around one and two full blocks.
+                      CountCase{32, {31}}, CountCase{33, {32}}, CountCase{34, {32, 1}},
+                      CountCase{65, {32, 32}}, CountCase{66, {32, 32, 1}},
                       CountCase{70, {32, 32, 5}},
-                      CountCase{1000, {32, 32, 32, 32, 32, 32, 32, 32, 13}}),
+                      // Around the table's own size, and far beyond it.
+                      CountCase{269, {32, 32, 32, 32, 32, 32, 32, 32, 12}},
+                      CountCase{270, kWholeTable}, CountCase{271, kWholeTable},
+                      CountCase{1000, kWholeTable}, CountCase{32767, kWholeTable}),
     [](const auto& info) {
       const int reported = info.param.reported;
       return (reported < 0 ? "Minus" + std::to_string(-reported) : std::to_string(reported));
     });
+
+// The device may report another count the next time the link goes online: the plan follows
+// it, and no block of an earlier, longer plan is polled any more.
+class ReconnectCountTest : public StartupTest {};
+
+TEST_F(ReconnectCountTest, EachConnectionPollsByTheCountReportedThen) {
+  ASSERT_TRUE(StartSim({"--model", "2"}));
+  StartWindow();
+  // Neighbouring counts differ, so that the wait below sees the new identification.
+  const std::vector<CountCase> connections{{270, kWholeTable},
+                                           {70, {32, 32, 5}},
+                                           {1, {}},
+                                           {34, {32, 1}},
+                                           {1000, kWholeTable}};
+  for (const CountCase& c : connections) {
+    SCOPED_TRACE("reported count " + std::to_string(c.reported));
+    ASSERT_TRUE(WriteDeviceRegister(12, c.reported));
+    const size_t from = outcomes.size();
+    GoOnline("Read");
+    ASSERT_TRUE(PumpUntil([&] { return DX().HardwareParamCount() == c.reported; }));
+    ExpectPolling(c.blockCounts, from);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DX().Model(), 2);
+    EXPECT_TRUE(window->Mbaxp1()->PortOpen());
+    window->GoOffline();
+  }
+  EXPECT_EQ(window->ExceptionResponseCount, 0);
+}
 
 // Stored baud codes no table knows, above and below it; the line itself stays 38400.
 class UnknownBaudCodeTest : public LinkTest, public ::testing::WithParamInterface<int16_t> {};
